BodyPart::Merge only gives a sensible result when the other part lies in an open cell. If that part has no cell, the next-level part stays wherever its template puts it, without the merge effect, and still joins the vehicle. If the cell is blocked, both parts are lost. Merging should also work off the grid: the result uses the dropped part's cell if it has one, otherwise the other part's position. Two loose parts unknown to the vehicle should stay out of it, and a failed loose merge should leave both alone. A blocked cell should refuse the merge and send the drop back.

Merge takes its destination from one place, other->GetCell(), and keeps it in target. Everything that depends on a location is then conditional on target: the effect plays only if target is set, and the final PutInCell runs only if target is set. The steps between those two are unconditional, so the new part is created, the vehicle's list is updated and both old parts are destroyed whether or not there is a destination. That is the cause of the odd results when the other part is not in a cell.

Take two parts with partId 1 and partLvl 0, neither in a cell, with the other one standing at (3, 2, 0), and suppose that the next-level template has its root at the origin. Today target is null, so no effect plays. The merged part is added to the vehicle if there is one, both old parts are destroyed, and the merged part stays at (0, 0, 0). The player would see two parts vanish in one spot and a new one appear in another.

The blocked cell is the second gap. Merge never asks target->IsBlock() before it destroys the two parts, and only afterwards hands the merged part to PutInCell. By the contract of PutInCell, a blocked cell takes nothing, and a part that never had a cell is destroyed. The merged part is brand new and has no cell, so a direct call to Merge on a part in a blocked cell loses all three. The check has to come before anything is created or destroyed, so I put it right after the destination is chosen and answer with SendBack, the same reply that a failed creation already gives.

For the destination I want one rule that covers the whole function. The other part's cell comes first, as today. If it has none, the dropped part's own cell is used, because a result that can stay on the grid is more useful than one beside it: wheels and fans look for their neighbouring block through GetCell when they are constructed. Only when both parts are loose does the result take the other part's world position. A small struct with the cell and the position carries this, so the effect and the final placement cannot disagree about where the merge happens.

Using the dropped part's cell works with the existing order of calls. DestroyPart empties the part's cell before it destroys the object, and both DestroyPart calls run before the merged part is placed. By the time PutInCell receives that cell, the old holder has left it, and the merged part can occupy it like any empty cell.

The vehicle needs more care. Today any merge adds the result to Construction and then removes the two old parts. For a loose pair that the vehicle does not list, this makes the result a member of a vehicle it has no place in. RemovePart also raises the crash event when no block is left, even if the part passed in was not listed, so merging two loose wheels next to a vehicle without blocks would announce a crash. I therefore skip the whole vehicle step when there is no cell and GetParts contains neither part.

If one of the loose parts is listed, the result still joins, because otherwise the vehicle would lose a member through a merge. With a cell, the answer is always yes, exactly as now, and the list is not searched at all. I considered requiring membership on the grid too, but that would change what happens to parts placed in cells without having been added first, and nothing here calls for that. The order inside the block also stays: the merged part is added before the two are removed.

The failure branch needs one adjustment. When the created object is not a part, it calls SendBack, and SendBack destroys a part that has no cell. For two loose parts that contradicts the comment in that branch, which says that both stay as they were. With no cell involved there is nowhere to send anything, so the dropped part should simply stay where it is. When there is a cell I keep SendBack, which means that a drop that never had a cell of its own is still destroyed there. I reword the comment so that it says this instead of promising more. The error text does not change.

Under the new lines, the first example gives a spot with no cell and the position (3, 2, 0). The effect plays at (3, 2, 0) if there is a Constructor, the vehicle is left alone because it lists neither part, and the merged part is moved to (3, 2, 0). If the dropped part lies in an unblocked cell centred at (1, 0, 0) instead, the spot is that cell, the effect plays at (1, 0, 0), and the merged part ends up in it. I set only the position for a loose result, since SetPosition leaves the rotation alone and the template's orientation is a reasonable start.

All of this fits in file-local helpers, because the choice of spot and the vehicle question need only public members of BodyPart, Cell and Construction. Adding a private method would mean changing the class for something no other code needs. The ordinary drop onto an equal part in an open cell takes the same steps as before: same cell, same effect position, same vehicle calls, same PutInCell.

Tests should pin down the four new outcomes. A loose pair should give one part at the other's position and leave GetParts unchanged, with no crash event for a vehicle without blocks. A dropped part with a cell merged onto a loose one should leave the result in that cell. A blocked cell should leave the lying part in place, create nothing and return the drop to its own cell. Finally, a loose pair whose next level is not a part should log the error and keep both parts alive after the end of the frame.

@@ -1,4 +1,7 @@
 #include "build/BodyPart.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "build/Cell.h"
 #include "build/Constructor.h"
@@ -9,6 +12,35 @@
 #include "vehicle/Construction.h"
 
 namespace gr {
+
+namespace {
+
+// Where the result of a merge goes.
+struct MergeSpot {
+    // None when neither part is on the grid.
+    Cell* cell = nullptr;
+    glm::vec3 position{0.0f};
+};
+
+// The lying part's cell comes first, then the dropped part's own, so the result stays on the grid
+// if either part is on it. Two loose parts merge where the lying one is.
+MergeSpot FindMergeSpot(const BodyPart& dropped, const BodyPart& lying) {
+    Cell* cell = lying.GetCell();
+    if (!cell) cell = dropped.GetCell();
+    return {cell, cell ? cell->Position() : lying.Position()};
+}
+
+// On the grid the result always joins the vehicle. A loose result joins only in place of a part
+// the vehicle lists, so merging two parts beside the vehicle neither adds to it nor crashes it.
+bool JoinsVehicle(const Construction& vehicle, const MergeSpot& spot, const BodyPart* dropped,
+                  const BodyPart* lying) {
+    if (spot.cell) return true;
+    const std::vector<BodyPart*> parts = vehicle.GetParts();
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const BodyPart* part) { return part == dropped || part == lying; });
+}
+
+}  // namespace
 
 glm::vec3 BodyPart::Position() const { return GetTransform().Position(); }
 glm::quat BodyPart::Rotation() const { return GetTransform().Rotation(); }
@@ -74,27 +106,34 @@
 
 void BodyPart::Merge(BodyPart* other) {
     if (!nexLvlPart || !other || other == this || other->partId != partId || other->partLvl != partLvl) return;
-    Cell* target = other->GetCell();
+    const MergeSpot spot = FindMergeSpot(*this, *other);
+    // Before anything is created: a blocked cell would not take the result, and all would be lost.
+    if (spot.cell && spot.cell->IsBlock()) {
+        SendBack();
+        return;
+    }
     Object* created = GetScene().Instantiate(*nexLvlPart.Get());
     BodyPart* merged = created ? created->GetComponent<BodyPart>() : nullptr;
     if (!merged) {
-        // Both parts stay as they were rather than vanish into nothing.
+        // The lying part stays as it was. On the grid the drop is sent back; of two loose parts
+        // the dropped one stays too, since sending it back would destroy it.
         Log::Error("BodyPart: next level {} of part {}/{} is not a part; no merge", nexLvlPart.Get()->Path(), partId,
                    partLvl);
         if (created) GetScene().Destroy(created);
-        SendBack();
+        if (spot.cell) SendBack();
         return;
     }
-    if (Constructor* editor = Constructor::Instance.Get(); editor && target) editor->PlayMergeEffect(target->Position());
+    if (Constructor* editor = Constructor::Instance.Get()) editor->PlayMergeEffect(spot.position);
     // Added before the two are removed, so merging the last two blocks never crashes the vehicle.
-    if (Construction* vehicle = Construction::Instance.Get()) {
+    if (Construction* vehicle = Construction::Instance.Get(); vehicle && JoinsVehicle(*vehicle, spot, this, other)) {
         vehicle->AddPart(merged);
         vehicle->RemovePart(other);
         vehicle->RemovePart(this);
     }
     DestroyPart();
     other->DestroyPart();
-    if (target) merged->PutInCell(target);
+    if (spot.cell) merged->PutInCell(spot.cell);
+    else merged->SetPosition(spot.position);
 }
 
 void BodyPart::DestroyPart() {
